The shared-run tests should hold the algebra to what Table promises: no later write to a source changes a result, and no write to a result changes a source. The select, sort, filter and transpose tests do not check every direction of that on freshly shared cells, and the append test writes the source only after the result has been changed. Please check append, select, sort, filter, transpose and the merge with nothing with either table written over in full, with the written table then dropped, and through a reference taken before the call. A missed copy would silently corrupt data.

Table promises that a result stays itself: no later write to a source changes it, including a write through a reference taken before the call, and no write to the result changes a source. These tests exist to hold the algebra to that, because its results take their sources' cells without copying them. What matters is therefore which writes the tests make, and in what state the two tables are when they make them.

The selection test ends by writing `text("changed")` into item 4 of `selected` and checking that `source` still shows "T" and "t4". That covers one direction. At that point nothing writes to `source` and looks at `selected`, so a write to the source that reached the selection's cells would go unnoticed there.

The append test does write to the source, but late. By the time it sets `source->at(1, 9)`, the checks just above show that index 1 of `twice` already holds "second" at `rows + 2`, so that index has been written. A write gives an index a block of its own, so the two tables probably no longer share index 1 when the source changes. The check for "t2" is correct, but it says little about a write to cells that are still shared.

This ordering problem decides the design. I cannot simply add a source write after each existing result write, because the first write ends the sharing that the second one is meant to test. Each direction needs a source and a result that have just been made. I therefore want one helper that takes the operation as a callable and runs it again for each direction, rather than more statements at the end of each test.

The helper, `expectApart`, loops over the two directions. It makes a source, runs the operation, records every cell of the table that is to stay as it was, and writes "over" into every cell of the other one, keys included. Then it compares the recorded cells. Writing all the cells matters because an operation may take some indices by sharing and others by copying, and a single chosen cell could easily land in a copied index.

After the comparison the helper drops the written table and compares once more. Plain copies that count no share of their values are only safe while something keeps the blocks that own those values. Releasing the other table is the moment when a mistake there would show, either as a different text or as a fault under a memory checker. This applies both to a result that outlives its source and to a source that outlives its result.

The third case is the reference. A reference from the growing `at()` lends the index, and results are then meant to copy that index instead of sharing it. The helper takes `source->at(1, 1)` before the call, runs the operation, assigns through the reference and expects the result to be unchanged. It also checks that the source now shows "over", so the case cannot pass merely because the write went nowhere. The reference is still valid at that point, since the operation only reads its source and does not grow it.

Take the renamed selection as an example. Under the present lines the only writes go to `selected`, and `source` shows "t4" at (1, 4) afterwards. With the helper, a fresh source is also written over, so (1, 4) of the source becomes "over" while (0, 4) of the selection must still read "t4" and its key must still read "Renamed". If the write went into shared cells, the selection would read "over", and the comparison of all its cells would fail.

For filter I want two inputs, because `gatherRows` behaves differently depending on how much of the source is kept. A filter on five of the seven texts keeps far more than a sixteenth of the rows, so it should take plain copies and hold on to the source's blocks. A filter on K equal to 7 keeps a single row, which is below a sixteenth, so it probably counts a share of each value instead. That single row is also the smallest result the helper accepts: it has two items, the key and the row, and the helper requires more than one item so that an empty result cannot pass unnoticed.

The test of results written cell by cell needs a different source. There the interesting table is the output of merge, append, overlay, template or compare, which a merge with nothing then takes whole. So the helper gets a second callable that makes the source, with `sample` as its default. Inside the loop over the cases it receives a lambda that calls `c.call` anew. The existing address check proves that the wide indices really are shared, and the helper then shows that this sharing does no harm.

For transpose, the present ending turns the table back and compares it with `source`, which checks the values but never changes the source. The helper adds that write, as well as a write over the whole transposed table. Index S is shorter than the others, so writing over every cell up to the table's width also grows that index. That is useful, because growing past the end of shared cells is another way in which one table could disturb the other.

I keep all the existing checks, including the late write to the source in the append test, since a source that changes after its result is still a valid sequence. I only make its comment say what state the result is in by then. Each call of the helper carries a name for the trace, and each direction adds its own, so a failure says which operation and which write broke the promise. Only const reads are used for the comparisons, because a read through the growing `at()` would itself lend an index and change what is being tested.

@@ -47,6 +47,45 @@
   for (std::size_t i = 0; i < table.indices(); ++i)
     for (std::size_t j = 0; j < table.items(); ++j) out.push_back(show(table.at(i, j)));
   return out;
+}
+
+// Writes a new text over every cell of the table, its keys too; indices shorter than the table grow to its width.
+void writeOver(Table& table) {
+  std::size_t const indices = table.indices(), items = table.items();
+  for (std::size_t i = 0; i < indices; ++i)
+    for (std::size_t j = 0; j < items; ++j) table.at(i, j) = text("over");
+}
+
+// Expects an operation's result and its source to stay apart, whichever of them is written over and then dropped,
+// and when the source is written through a reference taken before the call. A write ends the sharing of the cells
+// it reaches, so every case starts from a source and a result made anew.
+void expectApart(char const* name, std::function<Status(Ptr<Table> const&, Ptr<Table>&)> const& call,
+                 std::function<Ptr<Table>()> const& makeSource = sample) {
+  SCOPED_TRACE(name);
+  for (bool const writeSource : {true, false}) {
+    SCOPED_TRACE(writeSource ? "source written over" : "result written over");
+    Ptr<Table> source = makeSource();
+    Ptr<Table> result;
+    ASSERT_TRUE(call(source, result).ok());
+    ASSERT_GT(result->items(), 1u);
+    Ptr<Table>& written = writeSource ? source : result;
+    Ptr<Table>& kept = writeSource ? result : source;
+    std::vector<std::string> const before = cellsOf(*kept);
+    writeOver(*written);
+    EXPECT_EQ(cellsOf(*kept), before);
+    written = Ptr<Table>();
+    EXPECT_EQ(cellsOf(*kept), before) << "after the written table is gone";
+  }
+
+  SCOPED_TRACE("source written through a reference taken before the call");
+  Ptr<Table> source = makeSource();
+  Ptr<Table> result;
+  Cell& lent = source->at(1, 1);
+  ASSERT_TRUE(call(source, result).ok());
+  std::vector<std::string> const before = cellsOf(*result);
+  lent = text("over");
+  EXPECT_EQ(shown(source, 1, 1), "over");
+  EXPECT_EQ(cellsOf(*result), before);
 }
 
 // A value of another module's making that counts those alive: what tables keep, told from outside them.
@@ -92,10 +131,13 @@
   EXPECT_EQ(shown(twice, 1, rows + 3), shown(source, 1, 3));
   EXPECT_EQ(shown(twice, 3, 2 * rows + 5), "past");
 
-  // And changes to the source leave the result.
+  // And changes to the source leave the result, whose index 1 was changed before.
   source->at(1, 9) = text("changed");
   EXPECT_EQ(shown(twice, 1, 9), "t2");
   EXPECT_EQ(shown(twice, 1, rows + 9), "t2");
+
+  // The same for either table while they still share every cell they can.
+  expectApart("append", [](Ptr<Table> const& s, Ptr<Table>& r) { return s->append(s, r, true, false); });
 }
 
 TEST(SharedRuns, RepeatedAppendsKeepEveryRow) {
@@ -128,6 +170,13 @@
   selected->at(0, 4) = text("changed");
   EXPECT_EQ(shown(source, 1, 0), "T");
   EXPECT_EQ(shown(source, 1, 4), "t4");
+
+  expectApart("select under a new key", [](Ptr<Table> const& s, Ptr<Table>& r) {
+    return s->select(make("Sel", {{text("T"), text("Renamed")}, {text("S")}}), r, false, false, false);
+  });
+  expectApart("select under the same keys", [](Ptr<Table> const& s, Ptr<Table>& r) {
+    return s->select(make("Sel", {{text("T")}, {text("S")}}), r, false, false, false);
+  });
 }
 
 TEST(SharedRuns, ReorderedTablesOutliveTheirSources) {
@@ -186,6 +235,18 @@
   }
   refiltered = Ptr<Table>();
   EXPECT_EQ(show(held), "t3");
+
+  expectApart("sort", [](Ptr<Table> const& s, Ptr<Table>& r) {
+    return s->sort(make("Keys", {{text("T")}}), r, true);
+  });
+  // Most rows kept, then a single one: far more and far less than a sixteenth of the source.
+  expectApart("filter of most rows", [](Ptr<Table> const& s, Ptr<Table>& r) {
+    return s->filter(make("F", {{text("T"), text("t1"), text("t2"), text("t3"), text("t4"), text("t5")}}), r, false,
+                     false);
+  });
+  expectApart("filter of one row", [](Ptr<Table> const& s, Ptr<Table>& r) {
+    return s->filter(make("F", {{text("K"), Cell(7.0)}}), r, false, false);
+  });
 }
 
 // Results the algebra writes cell by cell keep no reference to a cell, so their indices are shared in turn, as
@@ -220,6 +281,16 @@
       EXPECT_EQ(&shared(again, i, 1), &written.at(i, 1)) << i;
     }
     EXPECT_GE(wide, 1u);
+
+    // Shared in turn, and apart all the same.
+    expectApart(
+        "merge with nothing",
+        [](Ptr<Table> const& s, Ptr<Table>& r) { return s->merge(Ptr<Table const>(), r, false); },
+        [&c] {
+          Ptr<Table> made;
+          EXPECT_TRUE(c.call(made).ok());
+          return made;
+        });
   }
 }
 
@@ -240,6 +311,8 @@
   ASSERT_EQ(back->indices(), 5u);  // the grown index made a fifth row
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t j = 0; j <= rows; ++j) EXPECT_EQ(shown(back, i, j), shown(source, i, j)) << i << "," << j;
+
+  expectApart("transpose", [](Ptr<Table> const& s, Ptr<Table>& r) { return s->transpose(r); });
 }
 
 // Filters of filters, each keeping a sixteenth of its rows: once the tables before it are dropped, a result holds
